Make looking up a block by name in BlockIndex cheaper. Today the hash runs a full finaliser round for every eight bytes of the name, then gathers what is left one byte at a time, and runs the finaliser again even when nothing is left. The probe also tests two fields of a slot before it looks at the name. Names are short, so this overhead is most of the work of a look-up, and chapters look up blocks for every menu option and jump. Look-ups must return the same blocks as now, and similar names must still spread well over the table.

HashOf is the bulk of what a look-up computes before it touches the table. It takes the name eight bytes at a time and puts each word through Mixed, which costs two multiplications and three shifts. Every round depends on the result of the round before, so the processor cannot overlap them. The remaining bytes are then collected in a loop that shifts and ors one character per round, and Mixed runs once more on the result.

Two name lengths show the waste. "Scene12" has seven bytes, so the word loop does not run at all and the tail loop makes seven rounds to build the value 0x3231656E656353. The comment says that names are short, so this byte loop is the ordinary case. "Scene12 Entrance" has sixteen bytes, so the word loop consumes all of them in two rounds. The tail is then zero, but Mixed still runs a third time, which makes six multiplications in a row.

Mixed is a finaliser, and its strength is only needed once, at the end, so that the low bits used as the slot position depend on the whole name. Between words it is enough that a step loses nothing and spreads the difference somewhat. A multiplication by an odd constant followed by folding the upper half onto the lower does that: for a given word it is a one-to-one function of the hash, and for a given hash it is one-to-one in the word. I call this step Absorb and keep Mixed for the last word.

The tail does not need a byte loop for names of eight bytes or more. The last eight bytes can be loaded as one word that ends where the name ends, even if it overlaps the word before it. "Scene12 Entrance" then takes one Absorb for the first eight bytes and one Mixed over the last eight, three multiplications instead of six. A name of exactly eight bytes skips the loop and goes straight to Mixed. For seventeen bytes the loop absorbs the words at 0 and 8, and the last word starts at 9, so no load reaches past the end of the name.

Names of four to seven bytes are covered by two loads of four bytes, one from the start and one from the end. On a little-endian machine "Scene12" gives "Scen" in the low half and "ne12" in the high half, so the word is 0x3231656E6E656353. It is combined with the size, 7, and mixed once, with no loop. Names below four bytes still go through a small loop of at most three rounds. I leave that as it is because it also handles the empty name without a special case, and a branch per length would gain little there.

The overlap has one consequence that I accept. Because the size is only xored into the word, a few pairs of different lengths end up with the same input to Mixed. On a little-endian machine "2222" and "32222" are such a pair: the first byte becomes 0x36 in both, and the other seven bytes are equal. Multiplying the size first would make such pairs much rarer, but every look-up would pay for it. Find already compares the name after the hash matches, so such a pair costs one extra string comparison and never a wrong block.

The probe in Find has a smaller cost of the same kind. For each slot it first checks that block is not null, then compares the hash, then the name. The null check cannot simply be dropped, since an empty slot has hash 0 and a name could in principle hash to 0. If the hash of every name has its top bit set, however, 0 can only mean an empty slot. A hit in the first slot then needs one integer comparison before the name, and the null check of the pointer goes away.

I choose the top bit because the slot position comes from the low bits through mask, so the spread over the table is unaffected. Place and Rebuild have to agree with Find on what an empty slot is, so they test the hash as well. Strictly, their block tests would still work, because the two fields are always written together, but two different marks for the same state would invite mistakes later. The loop in Find now ends only at a match or an empty slot, which is safe because the table keeps at most half of its slots taken.

The numeric hashes change, but HashOf is private and its results live only in the slots in memory, so no caller can depend on them. ChapterLoader only reserves room by count, and that path does not involve the hash function. The eight-byte loads were already in native byte order, so hashes that differ between platforms are nothing new either.

A test should add names of every length from 0 to about 17, with neighbours that differ only in the first, middle or last character, and check that Find returns the right block for each. It should also hold "2222" and "32222" together and look up both, then look up one while only the other is present and expect nullptr. Adding enough blocks without a Reserve to force several rebuilds would pin down that Place and Rebuild still recognise the taken slots. I would measure the speed on real chapter names before claiming any figure.

@@ -16,22 +16,50 @@
     x *= 0x94D049BB133111EBULL;
     return x ^ (x >> 31);
 }
+
+// Set in the hash of every name, so that a slot with hash 0 is an empty one. The top bit, since
+// the place in the table comes from the low ones.
+constexpr std::uint64_t TakenBit = std::uint64_t{1} << 63;
+
+// Takes one word of a longer name into the hash. Much cheaper than Mixed, which follows once at
+// the end.
+std::uint64_t Absorb(std::uint64_t hash, std::uint64_t word) {
+    hash = (hash ^ word) * 0x9E3779B97F4A7C15ULL;
+    return hash ^ (hash >> 32);
+}
+
+template <typename Word>
+std::uint64_t Load(const char* from) {
+    Word word = 0;
+    std::memcpy(&word, from, sizeof word);
+    return word;
+}
+
+// All bytes of a name shorter than eight; from four bytes on, two loads that may overlap.
+std::uint64_t ShortWord(std::string_view name) {
+    if (name.size() >= 4) {
+        const char* last = name.data() + name.size() - 4;
+        return Load<std::uint32_t>(name.data()) | (Load<std::uint32_t>(last) << 32);
+    }
+    std::uint64_t word = 0;
+    for (char c : name) {
+        word = (word << 8) | static_cast<unsigned char>(c);
+    }
+    return word;
+}
 }  // namespace
 
 std::uint64_t BlockIndex::HashOf(std::string_view name) {
-    // Eight bytes at a time; names are short.
     std::uint64_t hash = name.size();
-    std::size_t at = 0;
-    for (; at + 8 <= name.size(); at += 8) {
-        std::uint64_t word = 0;
-        std::memcpy(&word, name.data() + at, sizeof word);
-        hash = Mixed(hash ^ word);
+    if (name.size() < 8) {
+        return Mixed(hash ^ ShortWord(name)) | TakenBit;
     }
-    std::uint64_t tail = 0;
-    for (std::size_t i = at; i < name.size(); ++i) {
-        tail |= std::uint64_t{static_cast<unsigned char>(name[i])} << (8 * (i - at));
+    // Eight bytes at a time; the last word ends with the name and may overlap the one before.
+    const char* last = name.data() + name.size() - 8;
+    for (const char* at = name.data(); at < last; at += 8) {
+        hash = Absorb(hash, Load<std::uint64_t>(at));
     }
-    return Mixed(hash ^ tail);
+    return Mixed(hash ^ Load<std::uint64_t>(last)) | TakenBit;
 }
 
 void BlockIndex::Reserve(std::size_t count) {
@@ -55,7 +83,7 @@
 void BlockIndex::Place(std::uint64_t hash, Block& block) {
     std::size_t mask = _slots.size() - 1;
     std::size_t at = hash & mask;
-    while (_slots[at].block != nullptr) {
+    while (_slots[at].hash != 0) {
         at = (at + 1) & mask;
     }
     _slots[at] = Slot{hash, &block};
@@ -65,7 +93,7 @@
     std::vector<Slot> old(slots);
     old.swap(_slots);
     for (const Slot& slot : old) {
-        if (slot.block != nullptr) {
+        if (slot.hash != 0) {
             Place(slot.hash, *slot.block);
         }
     }
@@ -77,12 +105,17 @@
     }
     std::uint64_t hash = HashOf(name);
     std::size_t mask = _slots.size() - 1;
-    for (std::size_t at = hash & mask; _slots[at].block != nullptr; at = (at + 1) & mask) {
-        if (_slots[at].hash == hash && _slots[at].block->Name() == name) {
-            return _slots[at].block;
+    // Ends at an empty slot at the latest: at least half of them are.
+    for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
+        const Slot& slot = _slots[at];
+        if (slot.hash == hash) {
+            if (slot.block->Name() == name) {
+                return slot.block;
+            }
+        } else if (slot.hash == 0) {
+            return nullptr;
         }
     }
-    return nullptr;
 }
 
 void BlockIndex::Clear() {
